The `TMotive` tests for copying, assignment and change notification pass even when the music itself is lost. The copied motive has no chords and only the number of its notes is checked. The assignment target starts out empty. `clear` and `copyNotesAndChords` run on a motive that is already empty. A dropped list, or an append where a replacement is meant, would go unnoticed. The tests should check which notes and chords the motive holds after these operations, and that assignment carries the upbeat. The checks of listener, history id and notification order must stay.

The two tests concerned look at everything around the music and hardly at the music. In the copy test, `motive` gets notes at 0 and 60 but no chords, and both the copy and the assigned target are judged by `notes.size()` being 2. In the notification test, the setters and clearers are called in a row and only the log and the upbeat are compared. The gap is therefore in the tests' input and expectations. I see no sign that `TMotive` itself misbehaves.

The copy constructor shows it most plainly. If it forgot the chords, `copy.chords` would be an empty list, which is also what `motive.chords` is under the present lines, so the test passes. Once the source holds a tonic chord at 0 and a dominant at 180, the same fault gives an empty list where two chords are expected, and the test fails. The time 180 is the second bar line of a measure of three beats of 60 ticks, so with an upbeat the two chords are one per measure, as a motive is meant to hold them.

Assignment has a second blind spot, because the target is a freshly built `TMotive` with nothing in it. An assignment that appended instead of replacing would still end at 2 notes and pass. If the target starts with three notes of its own, at 30, 90 and 150, such a fault leaves 5 notes and is caught. I also give the target one dominant chord at 0, so a leftover chord differs from the expected tonic at the same time. The upbeat is checked on the copy but not on the target, although the assignment is documented to take it, so I expect `zatakt` to be 60 there as well.

In the notification test, `clearNotes` and `clearChords` run before `clear`, so `clear` meets two empty lists and could do nothing but notify. After that, `copyNotesAndChords(TMotive())` copies an empty motive into an empty one, and a function with an empty body would pass. I need to fill the motive again before each of the two calls. I do that through the public fields and not through `setNotes` and `setChords`, because those would add "changed" entries and force a different expected log. Direct writes do not notify, so the log keeps its six "changed", then "position 120" and "before".

For `copyNotesAndChords`, the source has to differ from what the motive holds, or a no-op would pass again. The motive has a note at 0 and a tonic chord, while the source has notes at 60 and 120 and a dominant. The source stays a default motive in every other respect, so its upbeat is still 0 and the existing check that the motive keeps 60 means what it meant before. The call should stay silent with real music too. Assignment from a motive with notes is already expected to be silent, and this function is probably just as plain inside.

I considered comparing whole motives with `EXPECT_EQ(copy, motive)`, since `operator==` covers notes and chords. I prefer to compare each list with a constant built in the test. A failure then says which list is wrong, and the expected value does not depend on the source object surviving the copy intact. Comparing the full lists includes the size, so the two `size()` checks are replaced by stricter ones and nothing is loosened.

The comparison has limits that suit this purpose. Note equality covers time, pitch, duration and sign, and chord equality covers name, time and voices. The chording and sounding flags are not compared, so the tests make no claim about them, which is right because a copied note deliberately drops its sounding flag.

Between `clearNotes` and `clearChords` I also expect the chords to be still there. Otherwise a `clearNotes` that emptied both lists would go unseen. Nothing outside the two tests has to change, and `notesAt`, `chordAt` and `createDominantThreeChord` already provide the music I need.

@@ -87,7 +87,10 @@
     TMotive motive(TKey(1, false), TMeasure(3, 60), 60);
     motive.listener = &shown;
     motive.historyId = 7;
-    motive.notes = notesAt({0, 60});
+    const TNoteList notes = notesAt({0, 60});
+    const TChordList chords = {chordAt(0), chordAt(180, createDominantThreeChord())};
+    motive.notes = notes;
+    motive.chords = chords;
 
     const TMotive copy(motive);
     // A copy is not attached to the original's listener or history entry: both go back to the
@@ -95,12 +98,17 @@
     EXPECT_EQ(copy.listener, nullptr);
     EXPECT_EQ(copy.historyId, -1);
     EXPECT_EQ(copy.zatakt, 60);
-    EXPECT_EQ(copy.notes.size(), 2u);
+    EXPECT_EQ(copy.notes, notes);
+    EXPECT_EQ(copy.chords, chords);
 
     RecordingListener other;
     TMotive target;
     target.listener = &other;
     target.historyId = 3;
+    // The target has music of its own beforehand, so an assignment that only appended would leave
+    // too many notes and chords.
+    target.notes = notesAt({30, 90, 150});
+    target.chords = {chordAt(0, createDominantThreeChord())};
     target = motive;
     // Assignment replaces the music but leaves the target's own listener and history id alone, so
     // whoever watches the target goes on watching it.
@@ -108,7 +116,9 @@
     EXPECT_EQ(target.historyId, 3);
     EXPECT_EQ(target.key, TKey(1, false));
     EXPECT_EQ(target.measure.getLength(), 180);
-    EXPECT_EQ(target.notes.size(), 2u);
+    EXPECT_EQ(target.zatakt, 60);
+    EXPECT_EQ(target.notes, notes);
+    EXPECT_EQ(target.chords, chords);
     // Neither the assignment nor writing the public fields directly notifies; code that does so
     // has to call the listener itself if it must know.
     EXPECT_TRUE(other.events.empty());
@@ -120,15 +130,35 @@
     RecordingListener shown;
     TMotive motive;
     motive.listener = &shown;
-    motive.setNotes(notesAt({0}));
-    motive.setChords({chordAt(0)});
+    const TNoteList notes = notesAt({0});
+    const TChordList chords = {chordAt(0)};
+    motive.setNotes(notes);
+    EXPECT_EQ(motive.notes, notes);
+    motive.setChords(chords);
+    EXPECT_EQ(motive.chords, chords);
     motive.setZatakt(60);
     motive.clearNotes();
+    EXPECT_TRUE(motive.notes.empty());
+    EXPECT_EQ(motive.chords, chords);
     motive.clearChords();
+    EXPECT_TRUE(motive.chords.empty());
+    // Filled again through the fields, which tells nobody, so that clear has something to empty.
+    motive.notes = notes;
+    motive.chords = chords;
     motive.clear();
+    EXPECT_TRUE(motive.notes.empty());
+    EXPECT_TRUE(motive.chords.empty());
     motive.notifyPositionChanged(120);
     motive.notifyBeforeEdit();
-    motive.copyNotesAndChords(TMotive());
+    // Both sides hold music here, and not the same, so the copy has to replace both lists.
+    motive.notes = notes;
+    motive.chords = chords;
+    TMotive source;
+    source.notes = notesAt({60, 120});
+    source.chords = {chordAt(0, createDominantThreeChord())};
+    motive.copyNotesAndChords(source);
+    EXPECT_EQ(motive.notes, source.notes);
+    EXPECT_EQ(motive.chords, source.chords);
     // The six calls from setNotes to clear give one "changed" each, and no "before" comes from
     // them: that one is sent only by notifyBeforeEdit. The final copyNotesAndChords adds nothing
     // to the log.
